When a rounding case fails, the output is hard to trace back to its row. The mode is printed as a bare number, and the test is identified only by its position in the table. A mistyped row is worse: a step that is not positive, or an expected value that is not a multiple of the step, looks like a fault in roundToStep, and a step of 0 can take down the whole test program. Failures should spell out the mode, the test names should tell value and step, and such rows should be reported as bad rows. The table values stay as they are.

The parameter printer casts `c.mode` to `int`, so a failing row prints as `roundToStep(-9, 10, 1)`. To learn that 1 means `TowardZero`, one has to open the header that declares `RoundMode`. The instantiations pass no name generator, so googletest numbers the tests: the row for -9 runs as `TowardZero/RoundToStepTest.GivesTheExpectedMultiple/5`. That index also shifts as soon as somebody inserts a row above it, so a name remembered from an earlier run may point at a different case.

The second weakness is in the test body, which hands each row straight to `roundToStep`. Value, step and expected are all `std::int32_t` and are filled by position, so a slip in their order compiles. The mismatch that follows reads as if the function were wrong. A step of 0 is worse, because `roundToStep` computes `value % step`, and a remainder by zero is undefined behaviour. It typically kills the process, so the remaining tests never report.

Take the row with value 19, step 10, mode `TowardZero` and expected 10, and suppose value and step are written the wrong way round, as 10 and 19. At present the function returns 0, and the failure says that 0 differs from 10, which sends the reader to the rounding code. With a check on the row first, 10 % 19 is 10 rather than 0, so the test stops with the message that expected 10 is not a multiple of step 19. Likewise, if step and expected change places in the row for 9, the step becomes 0. Today that reaches the division, whereas the new check stops it with a message about the step.

Two conditions are enough for the row check: the step is greater than 0, and the expected value is a multiple of it. The first is the documented precondition of `roundToStep`. The second follows from the function itself, because in every mode it returns either the truncated multiple or that multiple plus or minus one step. A row that passes today with a positive step therefore satisfies both, and no correct case is turned away. The checks have to be `ASSERT_` macros in this order, since the second one divides by the step as well, and since calling the function after a failed check would only add noise.

The checks do not catch every slip. A row with value 8, step 4, mode `Up` and expected 8 still gives 8 when value and step are exchanged, so it passes either way. Catching that would take separate types for value and step, which would make each row longer for little gain. I word the comment so that it does not promise more than the two conditions deliver.

For the mode I want the text that a row itself uses, such as `RoundMode::TowardZero`, so that a printed call can be searched for in the tables. A `switch` without a `default` lets compilers that warn about unhandled enumerators point out a mode that is added later. A value outside the enumerators falls through to a text that still carries its number, so no information is lost compared with the present cast. Another option is a `PrintTo` for `RoundMode`, but argument-dependent lookup would require it in namespace `drafel`, outside the test's own namespace, so a local helper is the smaller step.

For the test names I build value and step into the suffix, so the row for -9 becomes `ValueMinus9Step10`. The mode can stay out, because the instantiation prefix already gives it. googletest accepts only letters, digits and underscores there, so the minus sign needs a word. I take the decimal text and drop its first character instead of negating the number, because negating the smallest 32-bit value would overflow. The step goes through the same conversion, so a mistyped negative step still yields a valid name and reaches the row check.

Named tests bring one new obligation: googletest stops the program on a duplicate name within a suite. Two rows of one suite must therefore differ in value or step. I still have to confirm that this holds for all three tables, but a repeated pair under the same mode would be a redundant case anyway. The rule belongs in a comment beside the name generator, where somebody who runs into it will look.

The numbered names disappear, so a saved filter that ends in an index has to be rewritten. Filters on the suite or on the instantiation prefix continue to match. The comparison between the result of `roundToStep` and `c.expected` stays as it is, and so do the rows, so the set of rounding cases being pinned down does not change. All three instantiations need the generator, otherwise one suite would still report bare indices.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "view/RoundToStep.h"
 
@@ -23,16 +24,47 @@
     std::int32_t expected;
 };
 
+// Spells the mode as a row does. A value outside the enumerators keeps its number, so that the
+// message still tells which one it is.
+std::string modeText(RoundMode mode) {
+    switch (mode) {
+        case RoundMode::Nearest:
+            return "RoundMode::Nearest";
+        case RoundMode::TowardZero:
+            return "RoundMode::TowardZero";
+        case RoundMode::Up:
+            return "RoundMode::Up";
+    }
+    return "RoundMode(" + std::to_string(static_cast<std::int32_t>(mode)) + ")";
+}
+
+// A test name may hold no minus sign, so -15 becomes Minus15.
+std::string nameText(std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    return number < 0 ? "Minus" + digits.substr(1) : digits;
+}
+
+// Names a test after its row, as in ValueMinus15Step10. googletest stops at a duplicate name, so
+// the rows of one suite must differ in value or step.
+std::string caseName(const ::testing::TestParamInfo<RoundCase>& info) {
+    return "Value" + nameText(info.param.value) + "Step" + nameText(info.param.step);
+}
+
 // googletest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the namespace of RoundCase.
 void PrintTo(const RoundCase& c, std::ostream* os) {
-    *os << "roundToStep(" << c.value << ", " << c.step << ", " << static_cast<int>(c.mode) << ")";
+    *os << "roundToStep(" << c.value << ", " << c.step << ", " << modeText(c.mode) << ")";
 }
 
 class RoundToStepTest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundToStepTest, GivesTheExpectedMultiple) {
     const RoundCase& c = GetParam();
+    // These two failures are the fault of the row, not of roundToStep. The step comes first, since
+    // a step of 0 must reach no division.
+    ASSERT_GT(c.step, 0) << "bad row: the step must be positive";
+    ASSERT_EQ(c.expected % c.step, 0)
+        << "bad row: expected " << c.expected << " is not a multiple of step " << c.step;
     EXPECT_EQ(roundToStep(c.value, c.step, c.mode), c.expected);
 }
 
@@ -52,14 +84,16 @@
                       // Twice the remainder is past the 32-bit range here.
                       RoundCase{1500000000, 2000000000, RoundMode::Nearest, 2000000000},
                       RoundCase{-1500000000, 2000000000, RoundMode::Nearest, -2000000000},
-                      RoundCase{900000000, 2000000000, RoundMode::Nearest, 0}));
+                      RoundCase{900000000, 2000000000, RoundMode::Nearest, 0}),
+    caseName);
 
 // The remainder is dropped on either side of zero, so 19 and -19 mirror each other.
 INSTANTIATE_TEST_SUITE_P(
     TowardZero, RoundToStepTest,
     ::testing::Values(RoundCase{19, 10, RoundMode::TowardZero, 10}, RoundCase{-19, 10, RoundMode::TowardZero, -10},
                       RoundCase{20, 10, RoundMode::TowardZero, 20}, RoundCase{-20, 10, RoundMode::TowardZero, -20},
-                      RoundCase{9, 10, RoundMode::TowardZero, 0}, RoundCase{-9, 10, RoundMode::TowardZero, 0}));
+                      RoundCase{9, 10, RoundMode::TowardZero, 0}, RoundCase{-9, 10, RoundMode::TowardZero, 0}),
+    caseName);
 
 // Exact multiples stay, negative ones too. Otherwise one step is added to the truncated multiple,
 // which is no mathematical ceiling: -5 with step 4 truncates to -4 and gives 0.
@@ -70,7 +104,8 @@
                       RoundCase{-8, 4, RoundMode::Up, -8},
                       // Negative values: the multiple nearer zero plus one step.
                       RoundCase{-5, 4, RoundMode::Up, 0}, RoundCase{-11, 10, RoundMode::Up, 0},
-                      RoundCase{-21, 10, RoundMode::Up, -10}));
+                      RoundCase{-21, 10, RoundMode::Up, -10}),
+    caseName);
 
 }  // namespace
 }  // namespace drafel::test
